Some layout checks for the two widgets cannot fail. In the tables, a row can expect the same bounds for a child as the row before it: the caption at widths 4 and 3 and at 1 and 0, and the help text at 40 by 40 and 30 by 10. If the widget skipped that child on the second resize, the old bounds would still pass.

Make each table row prove that its own resize placed the children. Also check that both widgets recover their full layout after collapsing, and that the caption really has the size the click test assumes.

The layout tests keep one widget alive and push a series of sizes through it, comparing the child bounds after each size. That is only sound if every comparison depends on the resize just before it. Here it does not always: a child that nobody touches keeps its bounds from the previous row, and if the next row expects the same bounds, the comparison succeeds without any layout having happened.

The clearest case is the help text. The row for 40 by 40 expects the label at 20, 20 with size 0 by 0, and the next row, 30 by 10, expects exactly the same rectangle. The second of these rows is the one that covers a window smaller than its margins, so it is the row I least want to be empty. As it stands, it says nothing about whether the label is placed at that size.

The combo box table has the same weakness for the caption. Widths 4 and 3 both give a caption 1 pixel wide, and widths 1 and 0 both give a caption 0 pixels wide, always at 0, 0 with height 20. The list bounds do differ between those rows, so a layout that is skipped entirely is still noticed through the list. A layout that moves the list and forgets the caption is not.

A concrete example shows the difference. Suppose resized in InformationScreen returned early whenever the width is below 40. With the present loop, the label gets 20, 20, 0, 0 at 40 by 40, the call for 30 by 10 leaves it alone, and the comparison with 20, 20, 0, 0 passes. If the label is moved to -500, -500 with size 40 by 40 just before the resize to 30 by 10, the early return leaves it there, and the comparison fails as it should. A correct layout gives 20, 20, 0, 0 in both cases.

The simplest remedy would be to reorder the rows so that no neighbours share expected bounds. I don't like it, because the protection would then live in the order of a table, and the next person to insert a row could undo it without noticing. Building a fresh widget for every row is another option, but a fresh child starts with an empty rectangle, which is close to what the collapsed rows expect. Moving the children to a place that no layout can produce is independent of both the order and the starting state.

The displaced rectangle has to differ from every expected one. All expected positions are zero or more in x and y, so a rectangle at -500, -500 can never match a row. I give it an ordinary size of 40 by 40, so that the list is not asked to arrange its inside in an odd space merely because of the test.

There is one trap in this approach. A JUCE component calls resized from setSize only when its size actually changes. If a widget already has the size of the first row, perhaps because its constructor sets one, then moving the children and calling setSize with that same size would leave them displaced, and a correct widget would fail. The helper therefore sets the parent one pixel wider and higher first, then displaces the children, and then sets the wanted size. The final call is a real change whatever size the parent had before. For the row 30 by 10 the parent passes through 31 by 11, and for width 0 it passes through width 1 and height 21, all of which are harmless.

I put this in one function next to findChild, taking the parent as juce::Component, because both widgets need the same sequence. It works on the direct children through getChildren, so it needs no access to the private labels. After the resize it also checks that no child is still at the displaced rectangle. That names the forgotten child by index in the failure message, and it covers a child that a particular test does not compare itself. No bounds comparison goes away; the loops only change how they reach each size.

Displacing the children on every row has a cost, though: the tables no longer go straight from one real layout to the next. That path matters to a user who drags an edge, and the tables barely cover its harder direction, which is growing back after a child has shrunk to nothing. So I want one short test per widget that goes from full size to collapsed to full size with plain setSize calls. For the combo box that is width 250, then 0, then 250, with the caption at 112, 0 and 112 pixels. For the help screen it is 300 by 300, then 30 by 10, then 300 by 300, with the label at 260 by 260, 0 by 0 and 260 by 260.

These expected values are not new claims about the widgets, since each of them already stands in a table row for the same size. The only additional assumption is that the layout does not depend on what came before. The declared behaviour supports that: the caption width is a static function of the row width, and the help text is documented as sitting 20 pixels inside every edge.

The caption test has a related gap. Its comment says that the click lies inside a caption of 112 by 20, but nothing there checks it. If the caption were not placed, the click at 5, 5 would miss it, and the absence of a text editor would mean little. I resize that box in the same way and assert the caption bounds before the click is built. An ASSERT fits better than an EXPECT, because the mouse part has no value when its premise is wrong.

What the tests should pin down afterwards is that each row stands on its own, whatever row precedes it, and that a collapsed child returns to its full bounds. The widgets themselves need no change, since a layout that places every child on each resize satisfies all of this. The comment at the top describes sizes as simply being set directly, so it has to mention the displacement as well, or a reader will wonder why the loops do not call setSize themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout, text and child components of two small widgets without opening a window.
- * Private labels are reached by searching the children by type; sizes are then set directly and
- * the resulting bounds compared with tables.
+ * Private labels are reached by searching the children by type. Sizes are then set directly and the
+ * resulting bounds compared with tables. The children are moved out of place before each row of a
+ * table, so bounds left over from an earlier size cannot pass for a new layout.
  */
 #include <gtest/gtest.h>
 #include <ui/ComboBoxWithLabel.h>
@@ -19,6 +20,27 @@
             return typed;
 
     return nullptr;
+}
+
+// Where resizeFromDisplacedChildren puts the children first. Both widgets place theirs at an x and y
+// of zero or more, so no layout under test can give these bounds.
+const juce::Rectangle<int> displacedBounds { -500, -500, 40, 40 };
+
+// Resizes the parent so that its children can reach their expected bounds only through a new layout.
+// A component lays out its children only when its size changes, so the parent takes a slightly larger
+// size first: the last setSize is then a change even if the parent had the wanted size already.
+void resizeFromDisplacedChildren (juce::Component& parent, int width, int height)
+{
+    parent.setSize (width + 1, height + 1);
+
+    for (auto* child : parent.getChildren())
+        child->setBounds (displacedBounds);
+
+    parent.setSize (width, height);
+
+    for (auto* child : parent.getChildren())
+        EXPECT_NE (child->getBounds(), displacedBounds)
+            << "child " << parent.getIndexOfChildComponent (child) << " not placed at " << width << " x " << height;
 }
 } // namespace
 
@@ -39,16 +61,38 @@
     for (const auto& row : { Case { 250, 112, 114, 136 }, Case { 500, 225, 227, 273 }, Case { 10, 4, 6, 4 },
                              Case { 4, 1, 3, 1 }, Case { 3, 1, 3, 0 }, Case { 1, 0, 1, 0 }, Case { 0, 0, 0, 0 } })
     {
-        box.setSize (row.width, 20);
+        // Widths 4 and 3 give the same caption, and so do 1 and 0: without the displacement, a caption
+        // left alone by the second resize of such a pair would still pass.
+        resizeFromDisplacedChildren (box, row.width, 20);
         EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (0, 0, row.captionWidth, 20)) << row.width;
         EXPECT_EQ (box.comboBox.getBounds(), juce::Rectangle<int> (row.listX, 0, row.listWidth, 20)) << row.width;
     }
 }
 
+TEST (ComboBoxWithLabel, SplitsItsRowAgainWhenGrownBack)
+{
+    ComboBoxWithLabel box ("Midi in");
+    auto* label = findChild<juce::Label> (box);
+    ASSERT_NE (label, nullptr);
+
+    // Plain resizes follow each other here, so the last layout starts from collapsed children.
+    resizeFromDisplacedChildren (box, 250, 20);
+    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (0, 0, 112, 20));
+    EXPECT_EQ (box.comboBox.getBounds(), juce::Rectangle<int> (114, 0, 136, 20));
+
+    box.setSize (0, 20);
+    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (0, 0, 0, 20));
+    EXPECT_EQ (box.comboBox.getBounds(), juce::Rectangle<int> (0, 0, 0, 20));
+
+    box.setSize (250, 20);
+    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (0, 0, 112, 20));
+    EXPECT_EQ (box.comboBox.getBounds(), juce::Rectangle<int> (114, 0, 136, 20));
+}
+
 TEST (ComboBoxWithLabel, ShowsAFixedCaptionThatCannotBeEdited)
 {
     ComboBoxWithLabel box ("Channel");
-    box.setSize (250, 20);
+    resizeFromDisplacedChildren (box, 250, 20);
     auto* label = findChild<juce::Label> (box);
     ASSERT_NE (label, nullptr);
 
@@ -62,6 +106,9 @@
     EXPECT_EQ (box.getChildComponent (0), label);
     EXPECT_EQ (box.getChildComponent (1), &box.comboBox);
     EXPECT_EQ (box.comboBox.getNumItems(), 0);
+
+    // The click below is aimed at a caption of this size, so it proves nothing if the size is wrong.
+    ASSERT_EQ (label->getBounds(), juce::Rectangle<int> (0, 0, 112, 20));
 
     // A click and a double click on the caption open no text editor.
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -97,6 +144,23 @@
     EXPECT_EQ (juce::String (InformationScreen::getHelpText()), expected);
 }
 
+TEST (InformationScreen, PlacesTheTextAgainWhenGrownBack)
+{
+    InformationScreen screen;
+    auto* label = findChild<juce::Label> (screen);
+    ASSERT_NE (label, nullptr);
+
+    // Plain resizes follow each other here, so the last layout starts from a collapsed label.
+    resizeFromDisplacedChildren (screen, 300, 300);
+    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (20, 20, 260, 260));
+
+    screen.setSize (30, 10);
+    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (20, 20, 0, 0));
+
+    screen.setSize (300, 300);
+    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (20, 20, 260, 260));
+}
+
 TEST (InformationScreen, KeepsTheTextTwentyPixelsInsideEveryEdge)
 {
     struct Case
@@ -114,7 +178,9 @@
     for (const auto& row : { Case { 300, 300, { 20, 20, 260, 260 } }, Case { 40, 40, { 20, 20, 0, 0 } },
                              Case { 30, 10, { 20, 20, 0, 0 } }, Case { 41, 100, { 20, 20, 1, 60 } } })
     {
-        screen.setSize (row.width, row.height);
+        // 40 by 40 and 30 by 10 expect the same bounds: without the displacement, a label left alone
+        // by the second resize would still pass.
+        resizeFromDisplacedChildren (screen, row.width, row.height);
         EXPECT_EQ (label->getBounds(), row.labelBounds) << row.width << " x " << row.height;
     }
 }
